The tests for writes after a failed open and for a refused white balance mode switch mostly count the writes. A backend that sends the wrong control, value or mode can therefore pass. These tests should also fail when the recorded writes carry the wrong contents.

After a failed open, the test calls setValue for each id and then, of the recorded writes, checks only that the script holds kCameraControlCount of them or none, and that no entry has modeWrite set. The id and the value of each entry are never looked at. Every call also sends the same 7, so a value left over from an earlier call would look correct. The refused switch of WhiteBalance is weaker still: a write count of 1 is all that is asked of the attempt, although the unchanged records say nothing about what was sent.

Take a backend that passes id 0 to the device on every setValue call. In the row where writes get through, the script then holds twelve value writes for id 0, and the present checks accept them. With the contents compared, the second entry fails because its id is 0 where 1 is expected. Likewise, a refused switch that sends value 0 instead of the known 4600 still gives one entry and passes today, but it differs from the expected ScriptedWrite.

For the refused switch I compare the whole list, since ScriptedWrite already has operator== and a single literal states device, id, mode and value together. For the failed open I keep the size check and go through the entries by position, so a failure points at the field that is wrong. Sending 7 + id gives each call its own value, which also exposes a stale one. I leave the device index out of that loop, because how the script numbers a device that is replaced between two opens still has to be checked.

In the rows where no write gets through, the size check expects 0 and the loop has nothing to compare, so those rows demand what they did before. The existing modeWrite check stays, and value writes must now also have automatic unset. Only test inputs and expectations change, so the backend needs no adjustment.

@@ -267,13 +267,21 @@
     for (int id = 0; id < kCameraControlCount; ++id) {
         QVERIFY2(!f.backend.setAutomatic(id, true), qPrintable(QString::number(id)));
         QVERIFY2(!f.backend.setAutomatic(id, false), qPrintable(QString::number(id)));
-        QCOMPARE(f.backend.setValue(id, 7), valueWritesReachDevice);
+        // A different value for each id, so that a value kept from an earlier call would show.
+        QCOMPARE(f.backend.setValue(id, 7 + id), valueWritesReachDevice);
     }
     // One write per accepted setValue and none from setAutomatic: twelve when all reads fail but
     // writes get through, otherwise none.
     QCOMPARE(f.script->writes.size(), valueWritesReachDevice ? kCameraControlCount : 0);
-    for (const ScriptedWrite &write : std::as_const(f.script->writes))
+    // The ids were written in ascending order from 0, so an entry's position is the id it must
+    // carry.
+    for (int i = 0; i < f.script->writes.size(); ++i) {
+        const ScriptedWrite &write = f.script->writes.at(i);
+        QCOMPARE(write.id, i);
         QVERIFY(!write.modeWrite);
+        QVERIFY(!write.automatic);
+        QCOMPARE(write.value, 7 + i);
+    }
     // Accepted value writes must neither create records nor clear the error left by the open.
     QVERIFY(f.backend.controls().isEmpty());
     QCOMPARE(f.backend.lastError(), error);
@@ -588,7 +596,9 @@
     const QList<CameraControlInfo> before = f.backend.controls();
 
     QVERIFY(!f.backend.setAutomatic(WhiteBalance, false));
-    QCOMPARE(f.script->writes.size(), 1);
+    // The refused attempt must still be the switch that was asked for: manual mode, sent with the
+    // 4600 read at open.
+    QCOMPARE(f.script->writes, (QList<ScriptedWrite> {{0, WhiteBalance, true, false, 4600}}));
     QVERIFY(sameRecords(f.backend.controls(), before));
 
     // No record for Zoom: nothing may reach the device.
